The deadlines in ChildProcess do not hold for a program that writes a lot. WaitForExit never looks at the output, so a program that fills its pipe blocks and is reported as still running, although it would finish if someone read from it. ReadToEnd and ReadLine have the opposite problem: a program that keeps writing can hold them long past their deadline. Waiting for the exit should succeed however much the program writes before it ends, and that output should stay readable afterwards. Both reading calls should return soon after their deadline, and output already waiting must still be delivered.

WaitForExit polls only fPidfd. That is enough for a quiet program, but standard output is a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. Nobody does while WaitForExit is waiting, so the child cannot reach its exit and the call runs into its deadline.

The comment in RunToEnd already knows about this: it says the output is drained before the exit is awaited, because a program blocked on a full pipe would not end. So RunToEnd protects itself by its call order, while anyone who calls WaitForExit directly has to know the rule. One end-to-end test waits up to 120 seconds for a build this way and reports that the build did not end if the call fails. A build can be chatty, so a full pipe there would probably look like a hang in the build itself.

The reading side has the mirror image of this problem. ReadToEnd loops for as long as Fill succeeds, and Fill fails only when poll reports nothing ready or the output ends. After the deadline the poll timeout becomes 0, but poll with a timeout of 0 still reports a readable pipe as ready. A child that refills the pipe as fast as it is emptied therefore keeps the loop going with no limit, and fPending grows with it. ReadLine behaves the same way when the stream contains no newline.

Both faults have one cause: the deadline is only noticed when a descriptor happens to be idle, and the two descriptors are never considered together. I want to fix them together, because draining inside WaitForExit without a proper deadline check would simply bring the endless loop into that call as well.

For WaitForExit, the natural solution is to poll the pidfd and the pipe in one call. WaitReadable will take both descriptors and return a small struct saying which of them is ready. Fill passes -1 for the pidfd, since poll ignores negative descriptors. The retry on EINTR stays, and any other poll error still counts as nothing ready.

I considered calling ReadToEnd at the start of WaitForExit, but that is wrong for a program that closes its output early, or whose own child keeps the pipe open after it has exited. The first needs a further wait after the output ends, and the second would use up the whole deadline although the exit status is available. A reader thread would also work, but it would need locking around fPending for something a single poll can do.

While the child is running, WaitForExit will append whatever it reads to fPending. ReadLine and ReadToEnd already take their data from there, so the output stays available in order. When the pidfd is ready, the loop stops without emptying the pipe, because a later read can still fetch what remains there. The exit takes precedence when both descriptors are ready, so a background process that goes on writing cannot delay the status.

The end of the output needs care. A pipe whose write ends are all closed reports POLLHUP on every poll, so if WaitForExit kept polling it, a child that closes its output and runs on would make the loop spin. Once the read reports the end, fEnded is set and the next poll gets -1 in place of fOutput, which leaves only the pidfd to wait for. The reading itself moves into a free function that Fill and WaitForExit share, since the class declaration stays as it is.

The deadline check in WaitForExit is taken before each poll rather than after the read. That way there is always one last poll after the deadline has passed, and an exit that has already happened is still seen. With a deadline of 0 the call makes one poll, reads at most once if there is output, and returns. A caller that polls repeatedly with 0 therefore also lets a blocked child make progress.

For the reading calls I cannot simply stop at the deadline. Today a ReadToEnd with a deadline of 0 on a finished program collects everything waiting in the pipe and returns true, and that has to remain so. What can be waiting at the deadline is at most the capacity of the pipe, so that is the right bound: up to that many bytes may still be read late, and anything beyond it must have been written after the deadline. The capacity comes from fcntl with F_GETPIPE_SZ, with 65536 as the fallback.

The comparison has to allow exactly the full capacity. Take a finished child that left 65536 bytes in the pipe, and a ReadToEnd with a deadline of 0. Sixteen reads of 4096 bytes bring the buffer to 65536, which is still allowed, and the next Fill meets the end and sets fEnded, so the result is true as it is now. If the child is still writing, a seventeenth full read brings the buffer to 69632, the loop stops, and the result is false with the partial output handed over.

For the exit, take a program that writes 100000 bytes and then exits with 0, and a WaitForExit of 10 seconds on a pipe of the default size. Under the present lines the child blocks with 65536 bytes in the pipe and 34464 still to write, and the call returns false after 10 seconds. Under the new lines those bytes move into fPending as they arrive, the child exits, and the call returns true with status 0. A following ReadToEnd then returns all 100000 bytes.

There is a cost: a program that writes without pause during a long WaitForExit now fills memory until the deadline, where before it sat blocked. ReadToEnd already buffers in the same way, and these are test programs under finite deadlines, so I accept that rather than discard output that a test may want to see. RunToEnd keeps its order, but for another reason, which its comment should state: reading first hands over the partial output even when the program does not end in time.

Tests should pin down a child that writes more than the pipe holds, with WaitForExit first and ReadToEnd after it, checking both the status and the full length. A child that writes endlessly should make ReadToEnd return false shortly after a brief deadline, and ReadLine as well when no newline ever comes. A child that closes its output and exits later should still give its status, and a finished child with a full pipe should still be read completely with a deadline of 0.

@@ -2,9 +2,10 @@
  * Starts a program with its standard output on a pipe and lets a test read that output and await
  * the exit under deadlines. Fill polls the pipe and appends to a buffer, from which ReadLine cuts
  * lines and which ReadToEnd hands over whole. Each deadline is first turned into a fixed instant
- * of the steady clock, so repeated polls share one budget. WaitForExit polls the pidfd the same
- * way, reaps the child once and keeps its status; the destructor kills and reaps a child not yet
- * reaped.
+ * of the steady clock, so repeated polls share one budget, and LateLimit bounds what is still read
+ * after that instant. WaitForExit polls the pidfd together with the pipe and buffers the output
+ * that comes meanwhile, so that a full pipe cannot keep the child from ending. It reaps the child
+ * once and keeps its status; the destructor kills and reaps a child not yet reaped.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -32,22 +33,73 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Polls one descriptor until it is readable or the deadline passes; retries on signals.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point end)
+// Which descriptors WaitReadable found ready; neither when the deadline passed first.
+struct Readiness
+{
+    bool exit = false;
+    bool output = false;
+};
+
+// Polls the pidfd and the output until one is readable or the deadline passes; retries on signals.
+// Either may be -1, as poll skips negative descriptors.
+Readiness WaitReadable(int pidfd, int output, std::chrono::steady_clock::time_point end)
 {
     while (true) {
-        pollfd entry{fd, POLLIN, 0};
-        int ready = poll(&entry, 1, RemainingMilliseconds(end));
-        // A closed pipe also counts as ready, through POLLHUP, so that the read in Fill gets to
-        // see the end.
+        pollfd entries[2] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+        int ready = poll(entries, 2, RemainingMilliseconds(end));
+        // A closed pipe also counts as ready, through POLLHUP, so that ReadOnce gets to see the
+        // end.
         if (ready > 0)
+            return {entries[0].revents != 0, entries[1].revents != 0};
+        if (ready == 0 || errno != EINTR)
+            return {};
+    }
+}
+
+// Appends what one read of a ready descriptor gives; false at the end of the output.
+bool ReadOnce(int fd, std::string* pending)
+{
+    char buffer[4096];
+    ssize_t count;
+    do {
+        count = read(fd, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    // 0 means that every write end is closed. A read error is treated as the end too.
+    if (count <= 0)
+        return false;
+    pending->append(buffer, size_t(count));
+    return true;
+}
+
+// Stops a reading loop that the program keeps busy past the deadline. What waits in the pipe at
+// the deadline may still be read, and that is at most the capacity of the pipe; anything beyond it
+// was written too late.
+class LateLimit
+{
+public:
+    LateLimit(int fd, std::chrono::steady_clock::time_point end, size_t buffered) : fEnd(end)
+    {
+        int capacity = fcntl(fd, F_GETPIPE_SZ);
+        if (capacity > 0)
+            fCapacity = size_t(capacity);
+        fLimit = buffered + fCapacity;
+    }
+
+    // Takes the size of the buffer after a read; false when the loop has to stop.
+    bool Allows(size_t buffered)
+    {
+        if (std::chrono::steady_clock::now() < fEnd) {
+            fLimit = buffered + fCapacity;
             return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
-}
+        }
+        return buffered <= fLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fEnd;
+    size_t fCapacity = 65536; // the default on Linux, kept when fcntl fails
+    size_t fLimit = 0;
+};
 
 std::string NameOf(const std::string& assignment)
 {
@@ -145,26 +197,17 @@
 
 bool ChildProcess::Fill(std::chrono::steady_clock::time_point end)
 {
-    if (fEnded || !WaitReadable(fOutput, end))
-        return false;
-    char buffer[4096];
-    ssize_t count;
-    do {
-        count = read(fOutput, buffer, sizeof(buffer));
-    } while (count < 0 && errno == EINTR);
-    // 0 means that every write end is closed. A read error is treated as the end too, and fEnded
-    // keeps later calls from polling again.
-    if (count <= 0) {
-        fEnded = true;
-        return false;
-    }
-    fPending.append(buffer, size_t(count));
-    return true;
+    if (fEnded || !WaitReadable(-1, fOutput, end).output)
+        return false;
+    // fEnded keeps later calls from polling the output again.
+    fEnded = !ReadOnce(fOutput, &fPending);
+    return !fEnded;
 }
 
 bool ChildProcess::ReadLine(std::string* line, std::chrono::milliseconds deadline)
 {
     auto end = std::chrono::steady_clock::now() + deadline;
+    LateLimit late(fOutput, end, fPending.size());
     while (true) {
         size_t newline = fPending.find('\n');
         if (newline != std::string::npos) {
@@ -174,7 +217,7 @@
         }
         // One read may bring half a line or several, so the buffer is searched again after each. A
         // last line without a newline makes this false but stays in fPending for ReadToEnd.
-        if (!Fill(end))
+        if (!Fill(end) || !late.Allows(fPending.size()))
             return false;
     }
 }
@@ -182,11 +225,12 @@
 bool ChildProcess::ReadToEnd(std::string* output, std::chrono::milliseconds deadline)
 {
     auto end = std::chrono::steady_clock::now() + deadline;
-    while (Fill(end)) {
+    LateLimit late(fOutput, end, fPending.size());
+    while (Fill(end) && late.Allows(fPending.size())) {
     }
     *output = fPending;
     fPending.clear();
-    // Fill is false both at the deadline and at the end, and fEnded tells which. On a deadline the
+    // The loop stops both at the deadline and at the end, and fEnded tells which. On a deadline the
     // caller still gets the partial output, which has left the buffer.
     return fEnded;
 }
@@ -195,9 +239,23 @@
 {
     // A later call returns the kept status, as a reaped child cannot be waited for again.
     if (!fReaped) {
-        // The pidfd becomes readable when the process has ended.
-        if (!WaitReadable(fPidfd, std::chrono::steady_clock::now() + deadline))
-            return false;
+        auto end = std::chrono::steady_clock::now() + deadline;
+        while (true) {
+            // Taken before the poll, so that an exit is still looked for once after the deadline.
+            bool last = std::chrono::steady_clock::now() >= end;
+            // An output that has ended would be reported as ready every time, so it is left out.
+            Readiness ready = WaitReadable(fPidfd, fEnded ? -1 : fOutput, end);
+            // The pidfd becomes readable when the process has ended. Output still in the pipe then
+            // stays there for ReadLine and ReadToEnd.
+            if (ready.exit)
+                break;
+            if (!ready.output)
+                return false;
+            // The program may be blocked on a full pipe, so its output moves to the buffer.
+            fEnded = !ReadOnce(fOutput, &fPending);
+            if (last)
+                return false;
+        }
         int raw = 0;
         if (waitpid(fPid, &raw, 0) != fPid)
             return false;
@@ -217,8 +275,9 @@
         return false;
     auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    // The output is drained before the exit is awaited, because a program blocked on a full pipe
-    // would not end. Both share the deadline: of 5 seconds, 3 spent reading leave 2 for the exit.
+    // The output is read before the exit is awaited, so that the caller gets the partial output
+    // even of a program that does not end in time. Both share the deadline: of 5 seconds, 3 spent
+    // reading leave 2 for the exit.
     if (!child->ReadToEnd(output, deadline) ||
         !child->WaitForExit(&status, std::chrono::duration_cast<std::chrono::milliseconds>(
                                          end - std::chrono::steady_clock::now()))) {
